When a request holds two copies of the same part, the later one always overwrites the earlier one, even if the later copy fails its own stated CRC and the earlier one matched. Good file data is lost that way. A copy that fails its CRC must not replace an intact copy already written at the same offset; its segment should then count as not placed. In the opposite order, a damaged copy that an intact copy at least as long has overwritten should no longer withhold the whole-file CRC. Copies without a stated CRC, and requests without CRC computation, keep today's behaviour.

The chunk loop in decodeSegment decodes up to kChunkBytes of input, clips the output at the file bound, and hands it to sink.writeAt at once. The CRC is updated after each write, so the segment's CRC is only complete when all its bytes are already in the sink. The expected CRC is worked out later still, when the segment's fields are filled in. Nothing in this function compares the two values.

That order is harmless while every offset is written once. It goes wrong when two bodies decode to the same fileposition. The second copy lands on the first whatever its quality, so an intact part can be replaced by a damaged one even though both stated CRCs are available to tell them apart. fileCrc already expects duplicates, since its comment says that identical ones count once, so repeated copies are an input this code means to handle.

Take two bodies for a 5-byte file, both at offset 0 and both stating pcrc32=3610a686, which is the CRC of "hello". The first decodes to "hello" and the second, damaged, to "jello". Under the present lines the sink ends up holding "jello", and both segments are placed with length 5. In fileCrc the first entry moves end to 5, the second has another CRC and still starts at 0, and so the function returns no value.

With the new lines, the first copy is recorded in intactLength as 5 bytes at offset 0, because its computed CRC equals the expected one. When the second body arrives, offset 0 is found in that map, so its CRC is computed before anything is written. It differs from 3610a686, and decodeSegment returns SegmentOutcome::Skipped. The sink keeps "hello", and fileCrc sees one segment that covers all 5 bytes and returns its CRC.

The opposite order needs a different remedy. If "jello" comes first and "hello" second, the bytes in the sink are already right today, because the intact copy is written last. The damaged segment is still marked as placed, however, so fileCrc meets two segments at offset 0 with different CRCs and gives no value for a file that is in fact correct. Here isReplaced leaves the damaged segment out of the list before sorting.

isReplaced must not be too generous. A damaged segment is left out only when an intact copy at the same offset is at least as long, because only then is each of its bytes overwritten. If the damaged copy has 7 bytes and the intact one 5, two bad bytes may remain after the intact data, so the damaged segment stays in the list and the file CRC is still withheld. The order of writing needs no separate record: a damaged copy that follows an intact one at its offset is never placed, so a placed damaged segment must have come before the intact one.

I considered checking every part before writing it. That would decode each body twice, or hold a whole decoded part in memory, and the chunked scratch buffer exists precisely so that memory does not grow with the size of a body. Computing the CRC in advance only where an intact copy already sits at the same offset keeps the normal path at one decode per body. A second copy that passes its check is decoded twice, which is a fair price for a rare case.

Another option is to let the damaged copy through and write the intact bytes back afterwards. That would need the earlier body again, and the request can ask for bodies to be released, so the earlier body may be gone by then. Reading back from the sink would need an operation that I do not see used in this code. Deciding before the first write avoids both problems.

The check and the write must agree on exactly which bytes count, including the clipping at the bound and the call to YencDecodeKernel::finish on the last chunk. I therefore move the decoding into PartReader and use it for both. It keeps the kernel state between chunks, stops after the chunk that exceeds the room left, and reports that through cut(). With a bound of 1000 and a part at 900, room is 100, so a chunk that decodes to 150 bytes yields 100 and ends the loop, just as today. The message about running past the file size still comes before the write of the clipped chunk.

"Damaged" has to mean that a CRC is stated and does not match. A copy without a usable expected CRC cannot be judged, so it is written as it is now, even over an intact one. The rule for choosing the expected value is unchanged: pcrc32 when given, otherwise crc32 only when there is no =ypart line. I compute it earlier in the function so that the check and the segment share one value. A part that is clipped at the bound normally fails its CRC and is then treated as damaged, which is right because it is incomplete.

When request.computeCrc32 is false, no segment has a computed CRC, so nothing is entered in intactLength. The lookup then never succeeds, and the later copy wins as before. Empty parts are not recorded either, since a zero-length copy protects no bytes. Two intact copies with different content are a real conflict that a CRC cannot settle: the later one is still written, and fileCrc still gives no value.

A held-back copy is reported like any other skipped body, so its segment stays as constructed and it does not extend result.fileSize. That is the visible change for callers: such a segment used to be placed with a mismatching crc32, and now it is not placed. The file name, which comes from a placed segment, can no longer be taken from it, and the same probably holds for the declared size and CRC. Whether any caller treats an unplaced segment as a missing article still has to be checked, because the part itself is present.

For the bookkeeping I use an unordered_map from offset to the longest intact length, kept in Assembly because it has to last across the decodeSegment calls. Searching result.segments for each body would also work, but its cost grows with the square of the number of articles. The same map answers both questions, whether a new copy may be written and whether an old segment has been replaced, so fileCrc receives it as an argument.

Tests should pin both orders of the "hello" and "jello" pair, checking the sink's bytes, the placed flags and fileCrc32. One test should have a longer damaged copy first, where the file CRC must stay absent, and one should have a second copy without any CRC, which must still overwrite. Two intact but different copies should still give no file CRC, and the damaged-last pair with computeCrc32 off should end with "jello". A duplicate larger than 1 MiB is worth having as well, because it runs the advance check over more than one chunk and then has to decode again from a fresh kernel state.

@@ -3,9 +3,10 @@
  * its =ypart line gives, recording one DecodedSegment per body. decodeToFile bounds the file size
  * from the article count and the largest body, then passes each body to decodeSegment.
  * decodeSegment calls readPart to parse the =ybegin, =ypart and =yend lines, and feeds the data
- * between them through YencDecodeKernel in 1 MiB chunks. Assembly carries the sink, result, bound
- * and scratch buffer across those calls; at the end the first named segment gives the file name
- * and fileCrc joins the segment CRCs.
+ * between them through YencDecodeKernel in 1 MiB chunks, by way of PartReader. A copy of a part
+ * that fails its CRC is not written over an intact copy at the same offset. Assembly carries the
+ * sink, result, bound, scratch buffer and the intact parts' lengths across those calls; at the end
+ * the first named segment gives the file name and fileCrc joins the segment CRCs.
  */
 #include "queue/DeYenc.h"
 
@@ -16,6 +17,7 @@
 #include "queue/YencDecodeKernel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +27,70 @@
 // Input decoded per call of the kernel: bounds the scratch buffer, whatever
 // size a body has.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
+
+// For each file offset at which a part matching its stated CRC was written,
+// the length of the longest such part.
+using IntactLengths = std::unordered_map<qint64, qint64>;
+
+// Decodes the data of one part chunk by chunk into the scratch buffer, and
+// gives out no more than `room` bytes in all. Each chunk replaces the last.
+class PartReader
+{
+public:
+    PartReader(QByteArrayView data, std::vector<std::uint8_t>& scratch, qint64 room)
+        : data_(data), scratch_(scratch.data()), room_(room)
+    {
+    }
+
+    // Decodes the next chunk; false after the last one, or after one that was cut.
+    bool next()
+    {
+        if (cut_ || at_ >= data_.size()) return false;
+        const qsizetype len = std::min(kChunkBytes, data_.size() - at_);
+        // The kernel state carries over from one chunk to the next, and finish runs only on the
+        // last chunk.
+        std::size_t n = YencDecodeKernel::decode(reinterpret_cast<const std::uint8_t*>(data_.data()) + at_,
+                                                 std::size_t(len), scratch_, state_);
+        at_ += len;
+        if (at_ == data_.size()) n += YencDecodeKernel::finish(state_, scratch_ + n);
+        size_ = qint64(n);
+        // Bytes past the room are dropped: room 100 and a chunk of 150 give 100 and stop.
+        if (size_ > room_) {
+            size_ = room_;
+            cut_ = true;
+        }
+        room_ -= size_;
+        return true;
+    }
+
+    // The current chunk; it may be empty.
+    const std::uint8_t* data() const { return scratch_; }
+    qint64 size() const { return size_; }
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(scratch_), qsizetype(size_));
+    }
+    // Whether the current chunk lost bytes because the room was used up.
+    bool cut() const { return cut_; }
+
+private:
+    QByteArrayView data_;
+    std::uint8_t* scratch_;
+    qint64 room_;
+    qsizetype at_ = 0;
+    qint64 size_ = 0;
+    bool cut_ = false;
+    YencDecodeKernel::State state_ = YencDecodeKernel::State::Data;
+};
+
+// The CRC of everything the reader gives out, without writing any of it.
+std::uint32_t decodedCrc(PartReader reader)
+{
+    std::uint32_t crc = Crc32::initial();
+    while (reader.next())
+        if (reader.size() > 0) crc = Crc32::update(crc, reader.data(), reader.size());
+    return crc;
+}
 
 // Where `key` stands in `line` as an attribute: at the start or after a
 // space, and before "name=" (whose value runs to the end of the line and may
@@ -96,13 +162,26 @@
     return crc;
 }
 
+// Whether `s` failed its CRC and an intact copy has since overwritten all of
+// its bytes. The intact copy is always the later one: a damaged copy that
+// follows an intact one at its offset is not placed.
+bool isReplaced(const DecodedSegment& s, const IntactLengths& intact)
+{
+    if (!s.expectedCrc32 || *s.expectedCrc32 == s.crc32) return false;
+    const auto copy = intact.find(s.fileposition);
+    // A longer damaged copy may have left bytes behind the intact one, so it still counts.
+    return copy != intact.end() && copy->second >= s.length;
+}
+
 // The CRC of the whole file, when the placed segments tile it from offset 0;
-// identical duplicates count once.
-std::optional<std::uint32_t> fileCrc(const std::vector<DecodedSegment>& segments, qint64 fileSize)
+// identical duplicates count once, and damaged copies that an intact one
+// replaced do not count.
+std::optional<std::uint32_t> fileCrc(const std::vector<DecodedSegment>& segments, qint64 fileSize,
+                                     const IntactLengths& intact)
 {
     std::vector<const DecodedSegment*> placed;
     for (const DecodedSegment& s : segments)
-        if (s.placed && s.length > 0) placed.push_back(&s);
+        if (s.placed && s.length > 0 && !isReplaced(s, intact)) placed.push_back(&s);
     std::sort(placed.begin(), placed.end(), [](const DecodedSegment* a, const DecodedSegment* b) {
         return a->fileposition != b->fileposition ? a->fileposition < b->fileposition : a->length < b->length;
     });
@@ -115,7 +194,7 @@
             continue;
         // Each segment must start exactly where the last ended: parts at 0 (100 bytes) and 100 (50
         // bytes) in a file of 150 combine, but a gap, an overlap or a second copy at 100 with
-        // another CRC gives no value.
+        // another CRC, when isReplaced has not left it out, gives no value.
         if (s->fileposition != end) return std::nullopt;
         // Crc32::combine extends the running CRC by a block of `length` bytes whose own CRC is
         // known, so no data is read again.
@@ -140,6 +219,8 @@
     qint64 fileLimit = 0;
     bool sizeAnnounced = false;
     std::vector<std::uint8_t> scratch;
+    // Filled only when the request asks for CRCs; without them no part is known to be intact.
+    IntactLengths intactLength;
 };
 
 bool DeYenc::checkIfYenc(QByteArrayView body)
@@ -270,37 +351,40 @@
     }
 
     const QString name = part->name ? DecoderFileName::fromArticleBytes(*part->name) : QString();
-    const auto* in = reinterpret_cast<const std::uint8_t*>(body.data());
-    std::uint8_t* scratch = assembly.scratch.data();
-    YencDecodeKernel::State state = YencDecodeKernel::State::Data;
+    // pcrc32 is checked when given; a crc32 stands for the part only when there is no =ypart line,
+    // since the part is then the whole file.
+    const std::optional<std::uint32_t> expected =
+        part->pcrc32 ? part->pcrc32 : (part->partBegin ? std::nullopt : part->crc32);
+    const QByteArrayView data = body.sliced(part->dataStart, part->dataEnd - part->dataStart);
+    // Bytes past the bound are dropped: bound 1000 and a part at 900 leave room for 100.
+    const qint64 room = limit - position;
+
+    // Where an intact copy already stands, this one is checked before any of it is written. Only
+    // such repeated parts are decoded twice; a copy that states no CRC cannot be judged and is
+    // written.
+    if (expected && assembly.intactLength.contains(position) &&
+        decodedCrc(PartReader(data, assembly.scratch, room)) != *expected) {
+        BLOG(4, "yEnc part at offset %lld fails its CRC, the intact copy is kept for: %@", position,
+             request.partFilename);
+        return SegmentOutcome::Skipped;
+    }
+
     std::uint32_t crc = Crc32::initial();
     qint64 written = 0;
-    bool cut = false;
-    // The kernel state carries over from one chunk to the next, and finish runs only on the last
-    // chunk; `cut` ends the loop once the bound is reached.
-    for (qsizetype at = part->dataStart; at < part->dataEnd && !cut; at += kChunkBytes) {
-        const qsizetype len = std::min(kChunkBytes, part->dataEnd - at);
-        std::size_t n = YencDecodeKernel::decode(in + at, std::size_t(len), scratch, state);
-        if (at + len == part->dataEnd) n += YencDecodeKernel::finish(state, scratch + n);
-        qint64 count = qint64(n);
-        // Bytes past the bound are dropped: bound 1000, part at 900, a chunk of 150 writes 100 and
-        // stops.
-        if (count > limit - position - written) {
-            count = limit - position - written;
-            cut = true;
+    PartReader reader(data, assembly.scratch, room);
+    while (reader.next()) {
+        if (reader.cut())
             BLOG(4, "yEnc part at offset %lld runs past the file size %lld of: %@", position, limit,
                  request.partFilename);
-        }
-        if (count <= 0) continue;
-        if (!assembly.sink.writeAt(position + written, QByteArrayView(reinterpret_cast<const char*>(scratch),
-                                                                      qsizetype(count)))) {
+        if (reader.size() <= 0) continue;
+        if (!assembly.sink.writeAt(position + written, reader.bytes())) {
             BLOG(3, "Error building filepart in datablock %@:\n%@", name, assembly.sink.errorString());
             // A failed write ends the whole decode, not just this part.
             return SegmentOutcome::WriteFailed;
         }
         // The CRC covers only the bytes written, so clipped bytes are not in it.
-        if (request.computeCrc32) crc = Crc32::update(crc, scratch, count);
-        written += count;
+        if (request.computeCrc32) crc = Crc32::update(crc, reader.data(), reader.size());
+        written += reader.size();
     }
 
     if (written == 0)
@@ -310,9 +394,12 @@
     segment.length = written;
     if (request.computeCrc32) segment.crc32 = crc;
     segment.filename = name;
-    // pcrc32 is checked when given; a crc32 stands for the part only when there is no =ypart line,
-    // since the part is then the whole file.
-    segment.expectedCrc32 = part->pcrc32 ? part->pcrc32 : (part->partBegin ? std::nullopt : part->crc32);
+    segment.expectedCrc32 = expected;
+    // From here on a damaged copy at this offset is held back.
+    if (request.computeCrc32 && written > 0 && expected == crc) {
+        qint64& longest = assembly.intactLength[position];
+        longest = std::max(longest, written);
+    }
 
     DecodeResult& result = assembly.result;
     result.fileSize = std::max(result.fileSize, position + written);
@@ -342,7 +429,8 @@
     // Example: 3 bodies, articleCount 5 and a largest body of 500000 bytes give a bound of 2500000
     // unless partBytes is larger; the scratch holds min(largest body, 1 MiB) plus one byte.
     Assembly assembly{sink, result, std::max(request.partBytes, articles * largestBody),
-                      false, std::vector<std::uint8_t>(size_t(std::min(largestBody, kChunkBytes)) + 1)};
+                      false, std::vector<std::uint8_t>(size_t(std::min(largestBody, kChunkBytes)) + 1),
+                      IntactLengths()};
     // One segment per body, so segments[i] belongs to bodies[i]; empty or skipped bodies leave
     // theirs as constructed.
     result.segments.resize(request.bodies.size());
@@ -367,7 +455,8 @@
             result.filename = segment.filename;
             break;
         }
-    if (request.computeCrc32) result.fileCrc32 = fileCrc(result.segments, result.fileSize);
+    if (request.computeCrc32)
+        result.fileCrc32 = fileCrc(result.segments, result.fileSize, assembly.intactLength);
     result.outcome = DecodeOutcome::Decoded;
     return result;
 }
